The main function of the thumbnail memory benchmark does too much in one place. It spells out the JSON bodies of the fake service, the check for tiles still loading, the sums over the thumbnails and the printing. The document total and the conversion to MiB are repeated, and one encoded file name is computed but not used. Please make main read as the sequence of measurement steps, with the total and the conversion each stated once and the unused value gone. The service's answers, the points where memory is read and the printed output must stay exactly as they are.

The benchmark is valuable only if a reader can trust what lies between its two VmRSS readings. At present main mixes that sequence with supporting detail: the handler builds two JSON documents inline, a lambda decides whether any tile is still loading, and a loop with three loose accumulators walks the thumbnails. To check that nothing expensive sits between `before` and `after`, I have to read past all of it.

There is also real repetition. The number of documents is written as `smallCount + largeCount` in the loop that builds the list and again in the "thumbnails ready" line. If a third group of ids were added, both places would have to change together, and a missed one would print a wrong total without any error. A single `documentCount` beside the two counts removes that risk.

The conversion to MiB is the other repeated piece: `/ (1 << 20)` stands in the line for pixel bytes and in the line for resident growth. A one-line function `mebibytes` that takes and returns a double covers both. The argument for held bytes is still cast to double first, so the division is the same floating-point division as now.

`thumbFile` holds the encoded form of "thumb/c.png", and nothing reads it. The handler picks the image by document id, so the encoded name has no role. I drop the local, and the include of `documents/FileIDCodec.h` goes with it, because this was its only use. The encoding probably has no side effect, as it turns a path into an identifier, so removing the call should change nothing observable.

For the service's answers I want two functions that return strings, `documentListBody` and `documentBody`. They take no parameters, because the list depends only on the constants and the description is the same for any id. I keep the nested braces of the page description exactly as they are, since the JSON library decides between array and object from the shape of the braces, and a tidier spelling could silently produce another structure.

I considered moving the whole handler out of main and decided against it. It captures `small` and `large` by reference, and those strings must outlive the requests, which is easy to see while the handler and the strings share a scope. A free function would need both images passed in and wrapped again for the transport. Taking out only the bodies makes the branches short and leaves that lifetime arrangement alone.

I also considered building the two bodies once before the handler and capturing them. That would save work per request, but it would move allocations from the measured interval into the baseline for the description, which is requested while thumbnails load. Even a small shift like that is a change to the measurement, so the functions build their text on each request, just as the inline code does.

The check for loading tiles becomes `anyLoading`, taking the model by const reference. `thumbnails()` is a const accessor that returns a reference to the map, so no copy of the tiles is made. The semantics stay the same: one tile with `TileState::loading` returns true, while ready and failed tiles both count as finished. An empty map returns false, so the loop ends at once, as it does with the lambda. The event loop is still pumped from main, because that is a step of the measurement.

The sums go into a small `Totals` struct with `bytes`, `largestSide` and `ready`, filled by `totalsOf`. The order matters here: the call has to come after `after` is read, as the loop does today, so that whatever the walk touches cannot count as growth. A null image still adds zero bytes and zero sides and leaves `ready` alone, and the comment explaining this moves along with the loop.

As an example, take `before` at 100000 KiB, `after` at 113312 KiB and 10485760 pixel bytes held. The present lines compute a growth of 13312 times 1024, which is 13631488 bytes, and print 13.0 MiB of growth, 10.0 MiB held and a ratio of 1.30. With `mebibytes(growth)` and `held.bytes` the operands are the same, so the same three figures come out. If no thumbnail is ready, the ratio still divides by zero in floating point and prints whatever it prints now; I leave that case alone.

On the service side, a request for "/documents" gets a list with ids 1 to 520 at version 1, both from the inline loop and from `documentListBody`, since `documentCount` is 500 plus 20. A request for "/documents/7" has no slash after the id, so it passes the redirect branch and gets the description with one page and the thumbnail path "thumb/c.png". The status is 200 in both cases, and the expression that produces each body is unchanged.

This program always returns 0, so its exit code proves nothing about the refactoring. What should be pinned down is the shape of the output: five lines with the same texts, 520 as the total in the first one and the largest side compared with `maxThumbnailSide`. Comparing a run before and after is worthwhile, with the caveat that resident growth varies between runs, while the ready count, the held bytes and the largest side should match exactly. The new functions live in the unnamed namespace, so they cannot clash with the other benchmarks at link time.

@@ -19,7 +19,6 @@
 #include "downloader/DocumentDownloaderModel.h"
 #include "account/DownloaderAccount.h"
 #include "DownloaderBenchSupport.h"
-#include "documents/FileIDCodec.h"
 #include "FileChooser.h"
 #include "library/DocumentLibrary.h"
 #include "ProcessMemory.h"
@@ -38,6 +37,50 @@
 // to 520, get the large one, so the handler below tells them apart by id alone.
 constexpr int smallCount = 500;
 constexpr int largeCount = 20;
+constexpr int documentCount = smallCount + largeCount;
+
+// The service's document list: every id, at version 1.
+std::string documentListBody() {
+    pavlune::Json list = pavlune::Json::array();
+    for (int id = 1; id <= documentCount; ++id) list.push_back({{"documentID", std::to_string(id)}, {"documentVersion", 1}});
+    return pavlune::Json{{"documents", list}}.dump();
+}
+
+// The description of a document, the same for every id: one page with a thumbnail.
+std::string documentBody() {
+    return pavlune::Json{{"documentVersion", 1},
+                         {"pages", {{{"pageIndex", 0}, {"size", "210x297mm"}, {"contentPath", "content/c.pdf"},
+                                     {"contentThumbnailPath", "thumb/c.png"}}}}}
+        .dump();
+}
+
+// One tile still loading is enough. Ready and failed tiles both count as finished.
+bool anyLoading(const pavlune::DocumentDownloaderModel& model) {
+    for (const auto& [id, state] : model.thumbnails())
+        if (state.kind == pavlune::TileState::loading) return true;
+    return false;
+}
+
+// What the model's thumbnails add up to.
+struct Totals {
+    long long bytes = 0;
+    int largestSide = 0;
+    int ready = 0;
+};
+
+Totals totalsOf(const pavlune::DocumentDownloaderModel& model) {
+    Totals totals;
+    for (const auto& [id, state] : model.thumbnails()) {
+        // A null image has zero bytes and zero sides, so a failed thumbnail adds nothing to the
+        // totals and shows up only as a lower ready count.
+        totals.bytes += state.image.sizeInBytes();
+        totals.largestSide = std::max({totals.largestSide, state.image.width(), state.image.height()});
+        totals.ready += state.image.isNull() ? 0 : 1;
+    }
+    return totals;
+}
+
+double mebibytes(double bytes) { return bytes / (1 << 20); }
 
 }  // namespace
 
@@ -55,7 +98,6 @@
     // MiB, against roughly 0.45 MB for a small one. Twenty kept unscaled would dominate the
     // resident figure.
     const std::string large = png(4000, 4000);
-    const std::string thumbFile = pavlune::FileIDCodec::encode("thumb/c.png");
 
     // Plays both the API and the storage host. A file request to the API is answered with a
     // redirect, and the request that follows reaches the storage branch. The PNGs are captured by
@@ -63,9 +105,7 @@
     auto handler = [&](const pavlune::HTTPRequest& request) -> QCoro::Task<pavlune::HTTPResponse> {
         const std::string path = request.url.path().toStdString();
         if (path == "/documents") {
-            pavlune::Json list = pavlune::Json::array();
-            for (int id = 1; id <= smallCount + largeCount; ++id) list.push_back({{"documentID", std::to_string(id)}, {"documentVersion", 1}});
-            co_return testing_support::respond(200, pavlune::Json{{"documents", list}}.dump());
+            co_return testing_support::respond(200, documentListBody());
         }
         if (request.url.host() == "storage.bench") {
             // After the prefix is cut, "/bucket/documents/501/..." leaves "501/...". stoi stops at
@@ -80,11 +120,7 @@
         if (rest.find('/') != std::string::npos) {
             co_return testing_support::withHeader(testing_support::respond(302), "Location", "https://storage.bench/bucket" + path);
         }
-        co_return testing_support::respond(
-            200, pavlune::Json{{"documentVersion", 1},
-                               {"pages", {{{"pageIndex", 0}, {"size", "210x297mm"}, {"contentPath", "content/c.pdf"},
-                                           {"contentThumbnailPath", "thumb/c.png"}}}}}
-                     .dump());
+        co_return testing_support::respond(200, documentBody());
     };
     pavlune::DiagnosticLog log(folder / "logs");
     pavlune::APIClient api(QUrl("https://api.bench/"), std::make_shared<testing_support::ScriptedTransport>(handler),
@@ -105,37 +141,21 @@
     // Both encoded PNGs already exist here, so they count in the baseline and not in the growth.
     const long before = pavlune::bench::statusKiB("VmRSS");
     for (const auto& document : model.documents()) model.loadThumbnail(document);
-    // One tile still loading is enough to keep the wait going. Ready and failed tiles both count
-    // as finished.
-    auto pending = [&] {
-        for (const auto& [id, state] : model.thumbnails())
-            if (state.kind == pavlune::TileState::loading) return true;
-        return false;
-    };
     // Loads finish through the event loop, so it has to be pumped here. Sleeping instead would
     // leave the tiles loading.
-    while (pending()) {
+    while (anyLoading(model)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     const long after = pavlune::bench::statusKiB("VmRSS");
-    long long held = 0;
-    int largest = 0;
-    int ready = 0;
-    for (const auto& [id, state] : model.thumbnails()) {
-        // A null image has zero bytes and zero sides, so a failed thumbnail adds nothing to the
-        // totals and shows up only as a lower ready count.
-        held += state.image.sizeInBytes();
-        largest = std::max({largest, state.image.width(), state.image.height()});
-        ready += state.image.isNull() ? 0 : 1;
-    }
+    const Totals held = totalsOf(model);
     // VmRSS is in KiB, hence the factor 1024 to compare it with pixel bytes. Growth of 13 MiB over
     // 10 MiB held prints 1.30.
     const double growth = static_cast<double>(after - before) * 1024.0;
-    std::printf("thumbnails ready: %d of %d\n", ready, smallCount + largeCount);
-    std::printf("pixel bytes held (reference): %.1f MiB\n", static_cast<double>(held) / (1 << 20));
-    std::printf("resident growth: %.1f MiB\n", growth / (1 << 20));
-    std::printf("ratio: %.2f (goal <= 1.30)\n", growth / static_cast<double>(held));
-    std::printf("largest side kept: %d px (goal <= %d)\n", largest, pavlune::DocumentDownloaderModel::maxThumbnailSide);
+    std::printf("thumbnails ready: %d of %d\n", held.ready, documentCount);
+    std::printf("pixel bytes held (reference): %.1f MiB\n", mebibytes(static_cast<double>(held.bytes)));
+    std::printf("resident growth: %.1f MiB\n", mebibytes(growth));
+    std::printf("ratio: %.2f (goal <= 1.30)\n", growth / static_cast<double>(held.bytes));
+    std::printf("largest side kept: %d px (goal <= %d)\n", held.largestSide, pavlune::DocumentDownloaderModel::maxThumbnailSide);
     // With an error code passed in, a failed cleanup does not throw and the printed results stand.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
